Starting a point strike does more work than it needs to. The numbered child lookups behind the animation lists and TaiJi's explosions build fresh strings for each index and let their lists grow step by step. BingZhu copies its renderer list when it hands the fade on, and DaoJianLuan works out a sine and a cosine for each blade although only sixteen directions exist. Waves place many of these effects close together, so the cost lands in a few frames. Please cut this start-up and hand-over work, with the same children found, the same order and the same flight targets.

The effects in question are copies of a template, and each copy looks up its named children when its Init runs. Anything done there is therefore paid once per piece of a cast and not once per battle. The wave routines share the placement functions for DiQuan, DiMao and BingZhu, so several pieces can start close together. That makes the start of an effect the path worth trimming, along with the moment when BingZhu passes its fade on.

The first cost is in AnimsOf. For each index it evaluates prefix + std::to_string(i), which creates one string for the digits and another for the whole name, and both are dropped after the lookup. The result vector starts empty and grows by emplace_back. TaiJi::Init has the same pattern with "Explosion" + std::to_string(i) and explosionGo. The names are short, so most standard libraries probably keep them inside the string object without a heap allocation. The vector growth does reach the heap, and it also moves the handles already stored.

I want one small helper for both scans, because they differ only in the prefix and in what they do with the child. NumberedName keeps a single string, cuts it back to the prefix and appends the digits with std::to_chars. The cut matters when the index gains a digit: after "Part9" the string goes back to "Part" and then becomes "Part10", not "Part910". The returned reference is only good until the next call, which suits both loops, since each uses the name for one lookup and then moves on.

For the vectors I reserve childCount() entries before the scan. If every numbered name is a direct child, as it is for Object::Find with a plain name, that count is an upper bound. It is only a capacity hint in any case, so a wrong guess could cost a regrowth but never a wrong result. The price is a few unused handles when the object has other children as well, and one allocation for an object with children but no numbered one. Counting the matches first would avoid that, but it would double the lookups, which is the work I am trying to reduce.

Take an object with the children "Part0" to "Part4". Today the scan makes six lookups, the last of which fails, and it builds six digit strings and six joined names. With a vector that doubles its capacity, the five handles pass through capacities 1, 2, 4 and 8, which means four allocations. Afterwards the same six lookups read one string that is rewritten in place, and the vector allocates once. With "Part0" and "Part2" but no "Part1", both versions stop at index 1 and return one handle, so the rule about gaps stays.

In BingZhu::DownRoutine the renderers are collected from mainAnim, at most one per part, so reserving mainAnim.size() is an exact upper bound. The list is then passed to rest as a copy, although the Start call is the last statement of the routine and nothing reads the list afterwards. Moving it hands the same buffer to the fade. The other arguments do not depend on the vector, so their evaluation order is irrelevant. The comment above rest says that the parameters are copied into its frame. That would no longer be accurate for the list, so I reword it to say that they live there.

DaoJianLuan::TargetOf calls std::cos and std::sin each time, yet the angle comes from kAngles, which has sixteen entries. I keep the sixteen offsets for a Right caster in a function-local static table that is filled on the first call. I prefer that to a constexpr table, because the standard cos and sin are not portably constexpr here, and hand-typed values could drift from kAngles and kFlight. The cost is that the first call computes all sixteen pairs, and later calls pay only the initialisation check and an array read.

The results have to stay the same, since the tests compare targetPos with TargetOf directly. From {10, 0, 1}, blade 1 at 45 degrees ends at about x 13.54 and z 4.54 for a Right caster, and at x 6.46 with the same z for a Left one, both before and after. Negating cos times 5 gives exactly the same double as cos times -5, and the sum is still formed in double before the cast to float. The index k stays unchecked, as the comment above the function already says.

I leave the order of the lookups alone, and I keep the clear() in TaiJi::Init before the reserve. A second Init therefore still replaces the explosions and does not double them, and it can reuse the capacity it already has.

Tests should pin down behaviour and not allocation counts. Useful cases are all sixteen blades for both sides against values computed directly from kAngles, with one blade asked for twice so that the filled table is read as well. An object with more than ten numbered children covers the step from one digit to two, and one with a gap covers the early stop. For BingZhu, a pillar with several parts should fade every part together and then end, which shows that the moved list arrives complete.

@@ -1,8 +1,14 @@
 // The pillars, blades and whirls of the point strikes.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "campaign/Controller.h"
 #include "campaign/RandomSource.h"
@@ -22,13 +28,34 @@
 
 namespace {
 
+// The child names "<prefix>0", "<prefix>1", ... The digits are rewritten in place behind the prefix,
+// so a whole scan works in one string.
+class NumberedName {
+ public:
+  explicit NumberedName(std::string_view prefix) : name_(prefix), stem_(prefix.size()) {}
+  // The name with index i; valid until the next call.
+  const std::string& At(int i) {
+    char digits[12];
+    char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    name_.resize(stem_);
+    name_.append(digits, end);
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  size_t stem_;
+};
+
 // The players on the children "<prefix>0", "<prefix>1", ... in order.
-std::vector<engine::Handle<ui::MagicAnimator>> AnimsOf(const engine::Object& o, const std::string& prefix) {
+std::vector<engine::Handle<ui::MagicAnimator>> AnimsOf(const engine::Object& o, std::string_view prefix) {
   std::vector<engine::Handle<ui::MagicAnimator>> out;
+  out.reserve(static_cast<size_t>(o.childCount()));
+  NumberedName name(prefix);
   // Indices must run without a gap: the first one without a player ends the scan, so "Part0" and
   // "Part2" without "Part1" would give a list of one.
   for (int i = 0;; ++i) {
-    ui::MagicAnimator* a = AnimAt(o, (prefix + std::to_string(i)).c_str());
+    ui::MagicAnimator* a = AnimAt(o, name.At(i).c_str());
     if (!a) break;
     out.emplace_back(a);
   }
@@ -57,8 +84,10 @@
   // Init appends to this list, so it is emptied first; a second Init would otherwise hold each
   // explosion twice.
   explosionGo.clear();
+  explosionGo.reserve(static_cast<size_t>(o.childCount()));
+  NumberedName name("Explosion");
   for (int i = 0;; ++i) {
-    engine::Object* e = o.Find("Explosion" + std::to_string(i));
+    engine::Object* e = o.Find(name.At(i));
     if (!e) break;
     explosionGo.emplace_back(e);
   }
@@ -257,6 +286,7 @@
   if (!b) co_return;
   SetShown(b->suiGo, false);
   std::vector<engine::SpriteRenderer*> renderers;
+  renderers.reserve(b->mainAnim.size());
   for (auto& h : b->mainAnim)
     if (ui::MagicAnimator* a = h.Get())
       if (auto* r = a->GetObject().GetBehaviour<engine::SpriteRenderer>()) renderers.push_back(r);
@@ -282,7 +312,7 @@
   bool stepped = alpha > 0;
   if (stepped) step();
   // This routine outlives the one that starts it, so it captures nothing and takes all its state
-  // as parameters, which are copied into its own frame. References to the locals here would
+  // as parameters, which live in its own frame. References to the locals here would
   // dangle.
   auto rest = [](engine::Handle<BingZhu> me, std::vector<engine::SpriteRenderer*> parts, engine::Color colour,
                  float left, bool waitFirst) -> engine::Routine {
@@ -303,7 +333,8 @@
   };
   // b is still valid because no wait lies between its lookup and this call. alpha is passed after
   // the first step, so the fade goes on from the lowered value.
-  engine::Routines::Start(rest(self, renderers, c, alpha, stepped), b, b->Token());
+  // The list is moved and not copied: step, which refers to it, is not called again.
+  engine::Routines::Start(rest(self, std::move(renderers), c, alpha, stepped), b, b->Token());
 }
 
 void BingZhu::Over() { SkillItem::Over(); }
@@ -331,10 +362,21 @@
 // 1 at 45 degrees ends about 3.54 further in x and z for a Right caster, and at -3.54 in x but
 // still +3.54 in z for a Left one. Height is kept.
 engine::Vec3 DaoJianLuan::TargetOf(engine::Vec3 from, int k, WarSide side) {
-  const double theta = kAngles[static_cast<size_t>(k)] * std::numbers::pi / 180.0;
-  const double s = side == WarSide::Left ? -kFlight : kFlight;
-  return {static_cast<float>(from.x + std::cos(theta) * s), from.y,
-          static_cast<float>(from.z + std::sin(theta) * kFlight)};
+  struct Offset {
+    double x, z;
+  };
+  // The flights of a Right caster, worked out on the first call; later blades only read their entry.
+  static const std::array<Offset, kAngles.size()> offsets = [] {
+    std::array<Offset, kAngles.size()> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double theta = kAngles[i] * std::numbers::pi / 180.0;
+      out[i] = {std::cos(theta) * kFlight, std::sin(theta) * kFlight};
+    }
+    return out;
+  }();
+  const Offset& flight = offsets[static_cast<size_t>(k)];
+  const double x = side == WarSide::Left ? -flight.x : flight.x;
+  return {static_cast<float>(from.x + x), from.y, static_cast<float>(from.z + flight.z)};
 }
 
 void DaoJianLuan::Init(engine::Vec3 initPos, bool final) {
